In the audition voice's `render`, the level at which a snippet counts as silent is written twice as a bare number, and the early exit compares against zero instead. Give silence one meaning throughout `render`, so the fade's end is easy to follow, with identical output.

Today `render` decides three times whether the snippet is still audible. The early exit returns when `gain` is not above `0.0f`. The sample loop breaks at the top of an iteration when `gain` is not above `1.0e-4f`. After the loop the same `1.0e-4f` comparison runs again, this time to set `gain` to zero. The last two are halves of one decision, because the break leaves a small non-zero `gain` behind that the trailing check has to clean up. Anyone adjusting the threshold has to find both literals and also work out why the early exit uses another bound.

I want one local constant, `silentGain`, used by the early exit and by a single check directly after `gain` is multiplied by `decay`. That multiplication is the only place in the loop where the fade lowers `gain`, so the check belongs there. The early exit then guarantees that the loop starts with an audible `gain`, and the check at the top of each iteration becomes redundant. Moving the comparison into the `for` condition would be shorter, but it would still need the cleanup after the loop. The end-of-snippet test has to stay ahead of the read of `s[k + 1]`, so I leave it where it is. It can return directly, since nothing is left to do after the loop.

Take a `gain` of 1.5e-4 and, for easy numbers, a `decay` of 0.5. Under the present code the sample is written, `gain` becomes 7.5e-5, the next iteration breaks if the block has one, and the trailing check stores zero. Under the new code the same sample is written and `gain` goes to zero in the same iteration. With a one-sample snippet, `pos + 1.0 < size` is false at position 0, so both versions write nothing and store zero.

The early exit's bound does rise from zero to `1.0e-4f`, but the output cannot differ: a `gain` between the two already breaks out of the loop before any sample is written. A block with `n` equal to 0 leaves an audible `gain` alone in both versions. A useful test would render a stopped snippet in blocks of different sizes, including one that ends exactly on the last faded sample, and expect identical samples followed by silence.

@@ -69,7 +69,10 @@
         gain = 1.0f;
     }
 
-    if (q == nullptr || ! (gain > 0.0f))
+    // At or below this gain the snippet counts as silent and its fade is over.
+    constexpr float silentGain = 1.0e-4f;
+
+    if (q == nullptr || ! (gain > silentGain))
         return;
 
     const double step = std::pow (2.0, detuneCents.load() / 1200.0) * (q->sampleRate / hostSampleRate);
@@ -90,14 +93,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        if (! (gain > 1.0e-4f))
-            break;
-
         // Compared in double first, so that the truncation below always fits.
         if (! (pos + 1.0 < size))
         {
             gain = 0.0f;
-            break;
+            return;
         }
 
         const auto k = (int64_t) pos;
@@ -109,10 +109,13 @@
 
         gain = decay * gain;
         pos = step + pos;
+
+        if (! (gain > silentGain))
+        {
+            gain = 0.0f;
+            return;
+        }
     }
-
-    if (! (gain > 1.0e-4f))
-        gain = 0.0f;
 }
 
 } // namespace vellora
